Joint projection corrects a drifted anchor only when x, y and z are all locked. A slider, or any joint that leaves one or two linear axes free or limited, can drift well past its projection distance across a locked axis and is not put back, even with projection switched on. Projection should also bring such joints back onto their locked linear axes, without disturbing the position along the axes that may move. Joints with all three linear axes locked, and joints with none locked, should behave as they do today.

In `project()`, the linear correction sits behind one condition: `x_motion`, `y_motion` and `z_motion` must all equal `joint_motion::locked`, and the distance between the two frame origins must exceed `projection_distance`. When that holds, the moved side's anchor is set exactly onto the other side's anchor. When a single linear axis is limited or free, the whole linear part is skipped, however far the body has drifted across the axes that are still locked.

The cause is that the code treats the gap between the anchors as one quantity. That is only right when every direction is forbidden. For a slider, part of the gap is legitimate travel, so its full length says nothing about drift. The rotation code just below already handles this distinction: it splits the relative rotation into `held` and `kept`, compares only `held` with the tolerance and puts `kept` back in place. The linear part needs the same treatment.

So I split the gap. A small helper, `get_allowed_offset`, sums the components of the gap along the axes that are not locked. The gap minus that sum is the drift to compare with `projection_distance`. If it is too long, the anchor lands at the reference anchor plus the allowed offset when the second side moves, or at the second anchor minus that offset when the first side moves. The travel along the slider is then preserved and the sideways error goes to zero, up to rounding.

I could instead sum the locked components and subtract them from the moved anchor. That is equivalent on paper, but with all three axes locked it gives the other anchor only after a subtraction and an addition that can round. Summing the allowed part returns exactly zero when nothing is allowed, so the comparison uses the same length as today and the target is the same origin as today. The fully locked case therefore needs no branch of its own.

The opposite extreme does need a guard. With no linear axis locked, the allowed offset should equal the gap, but rebuilding it from three projections may leave a tiny residue. With a `projection_distance` of 0, which `is_valid` accepts, that residue could pass the strict `>` and nudge a body that nothing holds. I only enter the linear part when at least one of the three motions is locked, so a joint that is free or limited in all three directions is still never moved linearly.

The axes have to be those of the first side's frame, because that is how the joint measures its linear motions. This makes the order matter. When the second side is moved, `frame_a` is the reference and its axes are fixed. When the first side is moved, the rotation correction may turn the very axes along which the gap is measured. If the position were corrected first, the body would be placed along axes that the next few lines then replace.

Take a joint with x free, y and z locked and both swings locked, where the first side is the one moved. Its frame is turned 0.3 radians about z, and the second frame is unturned and sits 2 units away along world x. Measured on the turned axes, the gap has a locked component of 2 times sin 0.3, about 0.59, which looks like a large drift. With a projection angle of 0.0872, the rotation is corrected first, the axes line up with the second frame, and the gap lies entirely along the free x axis. No linear move is needed. So I put the linear part after the rotation and read the axes from `target` in that case. For a fully locked joint the order makes no difference, since `setOrigin` and `setRotation` write separate parts of the transform.

A plain example shows the main effect. Let the first frame be the identity at the origin, with x free, y and z locked, and `projection_distance` 0.1, and let the second side's anchor be at (3, 0.25, 0). Today the condition fails on `x_motion` and the anchor stays at (3, 0.25, 0). With the split, the allowed offset is (3, 0, 0), the drift is 0.25, and the anchor goes to (3, 0, 0). With 0.08 instead of 0.25 the drift is within the allowance, so the anchor is left alone.

Limited axes count as allowed here, along with free ones. A body past a hard linear limit is therefore not pulled back by projection, just as it is not today; only the locked directions are corrected. The comment above `project()` says that the joint must hold every linear axis, so it has to be reworded to describe the locked axes and the travel that is preserved.

Tests should pin down the slider case on both sides of the tolerance, with the second side moved and again with the first side moved and turned, checking that the position along the free axis survives. A fully locked joint should still close a gap of 0.15 completely at a distance of 0.1, and a joint with no locked linear axis should stay put even at a distance of 0.

@@ -123,6 +123,21 @@
 // answer NaN.
 btScalar get_rotation_angle(const btQuaternion& rotation) {
     return 2.0f * std::acos(std::min(btScalar(1), std::fabs(rotation.w())));
+}
+
+// The part of the gap between the two anchors that the joint allows: what lies along the linear
+// axes it does not lock. The axes are the columns of the first side's frame. A locked axis adds
+// nothing, so with all three locked the answer is exactly zero.
+btVector3 get_allowed_offset(const D6JointDescriptor& d, const btMatrix3x3& axes, const btVector3& gap) {
+    const uint32_t motions[3] = {d.x_motion, d.y_motion, d.z_motion};
+    btVector3 allowed(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (motions[axis] != joint_motion::locked) {
+            const btVector3 direction = axes.getColumn(axis);
+            allowed += direction * gap.dot(direction);
+        }
+    }
+    return allowed;
 }
 
 // Euler angles in Bullet's x-y-z order, as its joint measures them.
@@ -708,10 +723,11 @@
     return true;
 }
 
-// Point and minimum distance projection: a second side that drifted further
-// than the projection distance from a joint that holds every linear axis is
-// put back on it, and one turned further than the projection angle about
-// the joint's locked rotations is turned back, about the anchor.
+// Point and minimum distance projection: a second side turned further than
+// the projection angle about the joint's locked rotations is turned back,
+// about the anchor, and one that drifted further than the projection
+// distance across the joint's locked linear axes is put back on them. Where
+// it stands along the other linear axes is kept.
 void D6Joint::project() {
     const D6JointDescriptor& d = descriptor_;
     if (d.projection_mode != projection_mode::point_minimum_distance || state_ != JointState::simulating ||
@@ -735,14 +751,6 @@
     // Starts as the moved side's own frame, so a part that needs no correction keeps its value.
     btTransform target = move_second ? frame_b : frame_a;
     bool projected = false;
-    if (d.x_motion == joint_motion::locked && d.y_motion == joint_motion::locked &&
-        d.z_motion == joint_motion::locked &&
-        (frame_a.getOrigin() - frame_b.getOrigin()).length() > d.projection_distance) {
-        // The anchor goes all the way back, not just to the edge of the allowance: with a distance
-        // of 0.1, a gap of 0.15 closes to 0 and a gap of 0.08 is left.
-        target.setOrigin(move_second ? frame_a.getOrigin() : frame_b.getOrigin());
-        projected = true;
-    }
     const bool twist_locked = d.twist_motion == joint_motion::locked;
     // Swing counts as locked only when both swings are; with a single one locked, swing is not
     // projected.
@@ -767,6 +775,23 @@
             projected = true;
         }
     }
+    // With no linear axis locked there is nothing to hold, and the rounding left by the split below
+    // must not pass for drift when the projection distance is 0.
+    const bool holds_linear = d.x_motion == joint_motion::locked || d.y_motion == joint_motion::locked ||
+                              d.z_motion == joint_motion::locked;
+    if (holds_linear) {
+        // The linear axes turn with the first side. If that is the side moved, they are read after
+        // its rotation was corrected, which is why the position comes last.
+        const btMatrix3x3& axes = move_second ? frame_a.getBasis() : target.getBasis();
+        const btVector3 gap = frame_b.getOrigin() - frame_a.getOrigin();
+        const btVector3 allowed = get_allowed_offset(d, axes, gap);
+        if ((gap - allowed).length() > d.projection_distance) {
+            // The drift goes all the way back, not just to the edge of the allowance: with a
+            // distance of 0.1, a drift of 0.15 closes to 0 and a drift of 0.08 is left.
+            target.setOrigin(move_second ? frame_a.getOrigin() + allowed : frame_b.getOrigin() - allowed);
+            projected = true;
+        }
+    }
     if (!projected) {
         return;
     }
